checkJpegScans() keeps decoding a JPEG long after its answer is certain. Once data loss has been seen, or a stop has cut the data short, the result can only be Damaged, yet the rest of the picture is still worked through. A file of several scans is also turned into pixels after its last scan has been read, which reveals nothing more. The check should end as soon as its result is known, so that damaged files and stops cost little time. A very wide picture with more than four components should also no longer count as damaged merely for its row size.

The check records what it learns in two booleans of CheckErrorManager, damaged and outOfMemory, and checkJpegScans() turns them into a JpegScans value at the very end. The boolean damaged is only ever set to true, and it is tested before outOfMemory. From the first damage warning on, the answer is therefore fixed as Damaged, whatever libjpeg does afterwards.

Even so, noteMessage() merely sets the boolean and returns, and libjpeg carries on. After a bad Huffman code in the first scan of a progressive file, libjpeg still reads the remaining scans, builds the output rows and finishes the file. None of that work can alter the result. The cost is worst for large files, which are also the ones where a quick answer is worth most.

A stop behaves the same way. When decodeCancelled() is true, nextPiece() raises JWRN_JPEG_EOF, hands libjpeg a fake end marker and returns TRUE. libjpeg then takes the file for finished but still has a picture to produce, so the loop over output_scanline runs on to output_height. For a picture 8000 rows high that is up to 1000 rows at 1/8 scale, all produced after somebody asked for the work to end.

The third piece of needless work affects sound files. When a file has several scans, jpeg_start_decompress() consumes input until the end marker before it returns, because libjpeg needs all coefficients before it can output anything. By then each warning about coded data has been raised. The jpeg_read_scanlines() loop afterwards only transforms stored coefficients and converts colours into a row that nobody looks at.

The error path already has the right mechanism: jumpBack() leaves libjpeg with longjmp, and decodeAllScans() returns through its setjmp branch. I want every final answer to take that route. A small function, settle(), stores a JpegScans value in the error manager and jumps. jumpBack() calls it with OutOfMemory or Damaged depending on msg_code, and noteMessage() calls it with Damaged at the first warning that means damage. The two booleans collapse into one result, and their order of precedence no longer needs a rule, because the first finding ends the check.

Jumping out of emit_message is as safe as jumping out of error_exit. The frames in between belong to libjpeg or to these handlers, which hold no objects with destructors, and the only thing done with the record afterwards is jpeg_destroy_decompress(), which already has to cope with a decode abandoned at any point. The result sits in the error manager, which the caller of decodeAllScans() owns, so it does not suffer from the rule about local variables modified after setjmp.

I considered keeping the boolean and testing it between calls to jpeg_read_scanlines(). That would help a file with one scan, but not one with several, where most of the time is spent inside a single call to jpeg_start_decompress(). Driving libjpeg's buffered-image mode by hand would provide a place to test between scans, but it is more code and still finishes the scan in which the damage was found. The jump needs neither.

With this in place the fake end marker has no purpose. nextPiece() can settle on Damaged directly when the data runs out or a stop is asked for, and JWRN_JPEG_EOF, which in this check is raised by nextPiece() alone, drops out of isDamageWarning(). The value for a stop stays Damaged, as it is today, so a caller still has to ask whether a stop was the cause. DecodeCancel.h describes libjpeg as ending at a faked end of the file; for this check that becomes loose wording, though the outcome it describes is the same.

The fake marker also leaves a trace in skippedBytesArePadding(), which rejects a source position outside the data because the source may be standing in the two fake bytes. Once the source points only into the real data, that range test guards against nothing, and its comment would be wrong. The limit kMaxJpegPaddingBytes and the walk back from next_input_byte stay as they are.

For files with several scans, decodeAllScans() can return Intact right after jpeg_start_decompress(), guarded by jpeg_has_multiple_scans(). Files with a single scan still need the row loop, since their entropy decoding happens while rows are read. They also need jpeg_finish_decompress(), which reads on to the end marker and so notices stray bytes after the coded data or a missing marker. Reversing that condition would let truncated single-scan files pass, so it deserves care.

The row buffer follows from this. Today checkJpegScans() allocates 8192 * 4 samples before the header is read, even for files that never output a row. I would rather take the row from libjpeg's own image pool with alloc_sarray, once it is known to be needed and how wide it is. jpeg_destroy_decompress() frees it, and a failed allocation reaches jumpBack() as JERR_OUT_OF_MEMORY, which gives OutOfMemory just as the bad_alloc handler does now. The vector, the try block and two includes become unnecessary.

This also removes a wrong answer. Take a sound JPEG 60000 pixels wide with five components, which libjpeg passes through unconverted. At 1/8 scale its output_width is 7500, so rowBytes is 37500, more than the 32768 samples of the fixed row, and decodeAllScans() returns false before it has decoded a scan; the caller receives Damaged. Under the new code no fixed size is compared. Since one scan holds at most four components, such a file has several scans, and it comes back Intact once jpeg_start_decompress() has read them without complaint. This is the one result that changes for callers.

For comparison, take a progressive file of ten scans with a bad Huffman code in the second. Today damaged becomes true there, eight more scans are decoded, all rows are output, and the result is Damaged. With the jump, the check leaves libjpeg at that warning and the result is again Damaged. A warning that does not mean damage, such as an unknown JFIF revision, still returns normally from noteMessage() and the decode goes on.

PictureDecoder.cpp, the integrity test and the decode fuzzer call checkJpegScans() with the bytes alone, and its signature does not move. Tests should pin down that a progressive file damaged in an early scan and one cut off in its last scan are both Damaged, that whole files with one scan and with several are Intact, and that a single-scan file without its end marker is Damaged. A wide file with five components should be Intact. A check run under a flag that is already set should return Damaged, which covers the jump out of nextPiece() while the header is being read.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <new>
-#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, whose configuration decides its list of messages.
@@ -20,8 +18,8 @@
     std::jmp_buf jumpBack;
     // From the end of the header on, stray bytes before a marker follow coded data.
     bool scansBegun;
-    bool damaged;
-    bool outOfMemory;
+    // What ended the check early; settle() sets it as it jumps back.
+    JpegScans result;
 };
 
 // libjpeg-turbo decodes Huffman codes on a fast path while its buffer holds
@@ -40,7 +38,6 @@
 bool isDamageWarning(int code)
 {
     switch (code) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -59,10 +56,9 @@
 bool skippedBytesArePadding(j_decompress_ptr record, int count)
 {
     const auto* source = reinterpret_cast<const PieceSource*>(record->src);
-    const JOCTET* end = source->pub.next_input_byte;
-    if (count > kMaxJpegPaddingBytes || end < source->data || end > source->data + source->size)
-        return false; // also past the end of the data, where the source fakes an end marker
-    const JOCTET* at = end;
+    if (count > kMaxJpegPaddingBytes)
+        return false;
+    const JOCTET* at = source->pub.next_input_byte;
     for (int counted = 0; counted < count;) {
         if (at == source->data)
             return false;
@@ -80,29 +76,37 @@
     return true;
 }
 
-void jumpBack(j_common_ptr record)
+// Ends the check with `result`, from however deep inside libjpeg. The functions
+// that call it, and those between them and decodeAllScans(), must hold no
+// objects with destructors.
+[[noreturn]] void settle(j_common_ptr record, JpegScans result)
 {
     auto* manager = reinterpret_cast<CheckErrorManager*>(record->err);
-    if (manager->pub.msg_code == JERR_OUT_OF_MEMORY)
-        manager->outOfMemory = true;
-    else
-        manager->damaged = true;
+    manager->result = result;
     std::longjmp(manager->jumpBack, 1);
 }
 
-// Sees every warning, not only the first one libjpeg's default would show.
+// libjpeg cannot go on: for want of memory, or because the data makes no sense.
+void jumpBack(j_common_ptr record)
+{
+    const bool noMemory = record->err->msg_code == JERR_OUT_OF_MEMORY;
+    settle(record, noMemory ? JpegScans::OutOfMemory : JpegScans::Damaged);
+}
+
+// Sees every warning up to the first one that means damage. That one ends the
+// check: nothing libjpeg finds after it could change the result.
 void noteMessage(j_common_ptr record, int level)
 {
-    auto* manager = reinterpret_cast<CheckErrorManager*>(record->err);
     if (level >= 0)
         return;
+    const auto* manager = reinterpret_cast<const CheckErrorManager*>(record->err);
     const int code = manager->pub.msg_code;
-    if (isDamageWarning(code))
-        manager->damaged = true;
-    else if (code == JWRN_EXTRANEOUS_DATA && manager->scansBegun &&
-             !skippedBytesArePadding(reinterpret_cast<j_decompress_ptr>(record),
-                                     manager->pub.msg_parm.i[0]))
-        manager->damaged = true;
+    const bool unusedCodedData =
+        code == JWRN_EXTRANEOUS_DATA && manager->scansBegun &&
+        !skippedBytesArePadding(reinterpret_cast<j_decompress_ptr>(record),
+                                manager->pub.msg_parm.i[0]);
+    if (unusedCodedData || isDamageWarning(code))
+        settle(record, JpegScans::Damaged);
 }
 
 void noOutput(j_common_ptr) {}
@@ -112,16 +116,11 @@
 
 boolean nextPiece(j_decompress_ptr record)
 {
-    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
     auto* source = reinterpret_cast<PieceSource*>(record->src);
-    // A stop ends the data early (see DecodeCancel.h); the caller asks why.
-    if (source->offset >= source->size || decodeCancelled()) {
-        // As libjpeg's own sources do: a fake end marker, and a warning.
-        WARNMS(record, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = kEndOfImage;
-        source->pub.bytes_in_buffer = 2;
-        return TRUE;
-    }
+    // The data ends before its end marker, or a stop ends it early (see
+    // DecodeCancel.h); the caller asks why.
+    if (source->offset >= source->size || decodeCancelled())
+        settle(reinterpret_cast<j_common_ptr>(record), JpegScans::Damaged);
     const std::size_t count = std::min(kPieceBytes, source->size - source->offset);
     source->pub.next_input_byte = source->data + source->offset;
     source->pub.bytes_in_buffer = count;
@@ -142,13 +141,13 @@
     }
 }
 
-// Kept free of objects with destructors: the error handler jumps back into it.
-// `row` holds one output row of at least width x components bytes at 1/8 scale.
-bool decodeAllScans(jpeg_decompress_struct& record, CheckErrorManager& errors, PieceSource& source,
-                    std::vector<JSAMPLE>& row)
+// Kept free of objects with destructors: settle() jumps back into it.
+// The caller destroys `record`, and with it all memory taken here.
+JpegScans decodeAllScans(jpeg_decompress_struct& record, CheckErrorManager& errors,
+                         PieceSource& source)
 {
     if (setjmp(errors.jumpBack) != 0)
-        return false;
+        return errors.result;
     jpeg_create_decompress(&record);
     record.src = &source.pub;
     jpeg_read_header(&record, TRUE);
@@ -157,17 +156,20 @@
     record.scale_denom = 8;
     record.dct_method = JDCT_IFAST;
     record.do_fancy_upsampling = FALSE;
-    jpeg_calc_output_dimensions(&record);
-    const std::size_t rowBytes =
-        std::size_t(record.output_width) * std::size_t(record.out_color_components);
-    if (row.size() < rowBytes)
-        return false; // the caller sizes the row; a larger one means a changed header
     jpeg_start_decompress(&record);
-    JSAMPROW rows[1] = {row.data()};
+    // Of a file with several scans, libjpeg has now read every one, up to the end
+    // marker. The rows would only be computed from the coefficients it keeps.
+    if (jpeg_has_multiple_scans(&record))
+        return JpegScans::Intact;
+    // A single scan is decoded while its rows are read.
+    const JDIMENSION rowSamples = record.output_width * JDIMENSION(record.output_components);
+    JSAMPARRAY rows = (*record.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&record),
+                                                  JPOOL_IMAGE, rowSamples, 1);
     while (record.output_scanline < record.output_height)
         jpeg_read_scanlines(&record, rows, 1);
+    // Reads on to the end marker, past whatever the scan left unused.
     jpeg_finish_decompress(&record);
-    return true;
+    return JpegScans::Intact;
 }
 
 } // namespace
@@ -188,19 +190,7 @@
     source.pub.term_source = &endSource;
     source.data = reinterpret_cast<const JOCTET*>(jpeg.constData());
     source.size = std::size_t(jpeg.size());
-    std::vector<JSAMPLE> row;
-    try {
-        // 65535 / 8 pixels of up to four components: the widest row at 1/8 scale.
-        row.resize(8192 * 4);
-    } catch (const std::bad_alloc&) {
-        return JpegScans::OutOfMemory;
-    }
-    const bool decoded = decodeAllScans(record, errors, source, row);
+    const JpegScans result = decodeAllScans(record, errors, source);
     jpeg_destroy_decompress(&record);
-    // Damage seen before memory ran out is damage all the same.
-    if (errors.damaged)
-        return JpegScans::Damaged;
-    if (errors.outOfMemory)
-        return JpegScans::OutOfMemory;
-    return decoded ? JpegScans::Intact : JpegScans::Damaged;
+    return result;
 }
